The TGA benchmark and the run-length BMP benchmark write their test files byte by byte, but neither notices when the decoder rejects the result. A mistake in those bytes then shows up as a plausible, probably very fast, timing. Both benchmarks should report an error instead of a timing when their file does not decode to the intended picture, and the TGA one should give the decoder's reason.

Both benchmarks assemble a file by hand and go straight into the timed loop. In the TGA loop the TgaStatus returned by decodeTga goes into benchmark::DoNotOptimize, which keeps the call alive but tells nobody what the status was. In the run-length BMP loop the bool from decodeBmp is dropped. A decoder that returns early is still timed, so a wrong byte in the setup produces a number that looks like a result. On failure decodeTga leaves its output empty and decodeBmp falls back to the 2 x 2 placeholder, so the number would describe almost no work.

I decode each file once before the loop and call state.SkipWithError when the outcome is wrong, followed by a return. Checking inside the loop would catch the same mistake, but it would add a branch to the timed code, and the input never changes between passes, so one check is enough. An assert is less suitable, because benchmarks are normally built with NDEBUG and the check would vanish there. SkipWithError marks only the affected benchmark as failed and lets the others run.

Take a run packet header of 128 + 8 instead of 128 + 7 in the TGA file, with the number of packets unchanged. Each packet then stands for nine pixels instead of eight, so a packet near the end runs past the last pixel and decodeTga should return PacketOverrun. At present the loop times that failure on every pass and reports it as a decode. With the check, the benchmark stops with "decodeTga refused the test file: a run-length packet runs past the last pixel". For a run-length BMP that decodeBmp refuses, the present loop times the creation of placeholders, whereas the new code reports "decodeBmp refused the run-length test file".

A file can also be accepted and still be the wrong one, for instance when the width bytes are swapped for another valid size. For that reason I compare width and height with side in both benchmarks, and bytesPerPixel with bpp for the TGA. The TGA reasons follow the meanings that TgaStatus gives its values, with a fallback text in case the enum gains a value later. I build that message as a std::string and pass c_str(), because a const char* is accepted by older and newer releases of the benchmark library alike. The decoded check picture stays in memory until the function returns, which should not matter for the timing.

For a good file the timed loops do the same work as before, since the extra decode happens ahead of them. What has to be confirmed is that both TGA variants and the run-length BMP still give timings and no error. Changing one header byte temporarily in each file should then produce the matching error message in place of a timing. I expect the present files to pass, but that run still has to be done.

@@ -58,6 +58,28 @@
         if (runLength) file.push_back(uint8_t(128 + 7));
         for (int32_t k = 0; k < bpp; ++k) file.push_back(uint8_t(i * 7 + k));
     }
+    // Decoded once ahead of the loop: a file the decoder refuses would otherwise be timed as if it
+    // had been decoded.
+    TgaPicture check;
+    const TgaStatus status = decodeTga(file.data(), file.size(), check);
+    if (status != TgaStatus::Ok) {
+        const char* reason = "unknown status";
+        switch (status) {
+            case TgaStatus::Truncated: reason = "fewer bytes than needed"; break;
+            case TgaStatus::BadType: reason = "not a true-colour type"; break;
+            case TgaStatus::BadDepth: reason = "not 24 or 32 bits per pixel"; break;
+            case TgaStatus::EmptySize: reason = "width or height 0"; break;
+            case TgaStatus::TooLarge: reason = "too many pixels"; break;
+            case TgaStatus::PacketOverrun: reason = "a run-length packet runs past the last pixel"; break;
+            default: break;
+        }
+        state.SkipWithError((std::string("decodeTga refused the test file: ") + reason).c_str());
+        return;
+    }
+    if (check.width != side || check.height != side || check.bytesPerPixel != bpp) {
+        state.SkipWithError("decodeTga gave a picture of the wrong size or depth");
+        return;
+    }
     for (auto _ : state) {
         TgaPicture p;
         benchmark::DoNotOptimize(decodeTga(file.data(), file.size(), p));
@@ -111,6 +133,16 @@
     // The pair 0, 1 ends the bitmap, after the last row's own 0, 0.
     file.push_back(0);
     file.push_back(1);
+    // Decoded once ahead of the loop: a refused file would only time the 2 x 2 placeholder.
+    Image check;
+    if (!check.decodeBmp(file.data(), file.size())) {
+        state.SkipWithError("decodeBmp refused the run-length test file");
+        return;
+    }
+    if (check.width != side || check.height != side) {
+        state.SkipWithError("decodeBmp gave a picture of the wrong size");
+        return;
+    }
     for (auto _ : state) {
         Image image;
         image.decodeBmp(file.data(), file.size());
